When the connections bench finds that the reader and `ss -tunap` disagree about this process's sockets, it prints only the two counts and "NO". With thousands of sockets open, that does not tell which ones were missed or wrongly reported, or even whether they are TCP or UDP.

Add an option `--diferencies D` that, on a mismatch, reports for each side how many sockets it alone has, how many per protocol, and up to D of them with their ports. Without the option, or when both sides agree, the output must stay as it is today.

The bench compares two multisets, `propis` from the reader and `de_ss` from `ss -tunap`, and reports the result in two lines. The first gives the total the reader announces and the size of each set, and the second says "sí" or "NO" according to `propis == de_ss`. Everything needed to explain a "NO" is in memory at that moment, yet none of it reaches the output.

The sizes are a weak hint. If they differ by one, something is missing, but nothing says what. If they are equal and the sets still differ, for example because one remote port is read wrongly, the output shows two identical numbers followed by "NO". Whoever is fixing the reader then has to run both programs by hand, against sockets that this bench has opened and closes when it finishes.

What helps is the difference in each direction: what the reader has and `ss` lacks, and the reverse. The two directions point to different faults, since a socket only in `ss` is one the reader missed, while a socket only in the reader is invented or misread. A misread port shows up as one entry on each side, which is easy to recognise when both lists are printed together.

I use `std::set_difference` on the two multisets instead of looking up each key in the other set. A multiset is already sorted as the algorithm requires, and the algorithm respects repetitions. That matters here because a key is the protocol, the local port and the remote port, without the address family, so an IPv4 and an IPv6 socket can share one. A lookup with `count` or `find` would consider such a pair matched even if one side had it only once. The call needs `<iterator>` for `std::back_inserter`.

Take a small case. The reader gives `TCP 41000 39211` and `UDP 5353 0`, and `ss` gives the same two plus a second `UDP 5353 0`. Today the sizes are 2 and 3 and the verdict is "NO". With `--diferencies 5` the verdict is followed by "només a vardel: 0", then "només a ss -tunap: 1 · UDP 1", and then the line `UDP 5353 0`. The repeated key is reported exactly once, which is the excess.

The list needs a limit, because a reader that fails on a whole family could leave thousands of entries. The keys sort by protocol first, so a short list may hold TCP entries alone even when UDP is affected too. For that reason the header line counts the whole difference per protocol before the limit applies. I count with a `std::map` keyed by the protocol text, so an unexpected protocol name from the reader would appear under its own name and not be added to UDP. If 12 TCP sockets are left over and the limit is 10, ten are listed and a last line says that 2 more remain.

The option follows `--sockets` and `--rondes`: it is read with `std::atoi` and ignored if no value follows it. Its default is 0, and a negative or non-numeric value also ends up as 0, which means no detail. I prefer that to printing the lists by default, because the present output then stays the same for anyone who reads or compares it. The new lines come right after the verdict they explain and only when the sets differ, so a matching run prints nothing extra even with the option. The listed sockets use the order protocol, local port, remote port, with 0 for no remote port, and the usage comment at the top has to mention the option.

The reporting happens once the timed runs are over, so it cannot affect the figures. To check it, I would feed the comparison two sets that differ by a repeated key, two of equal size with one port changed, and a difference larger than the limit. A run without the option should also be checked to confirm that "NO" is still followed directly by the timing figures.

@@ -4,7 +4,9 @@
 // listing, without owners), all started the same way (no shell, LC_ALL=C) on the same
 // sockets: the reader and `ss -tunap` must see the same sockets of this process. Goal: the
 // reader at most 1.0x `ss -tunap`.
-//   vardel_bench_connexions [--sockets N] [--rondes R]
+//   vardel_bench_connexions [--sockets N] [--rondes R] [--diferencies D]
+// With --diferencies, when the two do not see the same sockets, it also writes how many each
+// one alone has and up to D of them (by default none of this is written).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,6 +100,26 @@
     return claus;
 }
 
+// The sockets that `a` has and `b` lacks, repetitions included (an IPv4 and an IPv6 socket
+// may share a key): how many in all and per protocol, then the first `maxim` of them as
+// protocol, local port and remote port (0: none).
+void imprimir_sobrants(const char* nom, const std::multiset<Clau>& a, const std::multiset<Clau>& b, int maxim) {
+    std::vector<Clau> sobrants;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(sobrants));
+    // TCP sorts before UDP: the counts tell what a short list leaves out.
+    std::map<std::string, std::size_t> per_protocol;
+    for (const auto& clau : sobrants) ++per_protocol[std::get<0>(clau)];
+    std::printf("només a %s: %zu", nom, sobrants.size());
+    for (const auto& [protocol, quants] : per_protocol) std::printf(" · %s %zu", protocol.c_str(), quants);
+    std::printf("\n");
+    const std::size_t mostrats = std::min(sobrants.size(), static_cast<std::size_t>(maxim));
+    for (std::size_t i = 0; i < mostrats; ++i) {
+        const auto& [protocol, local, remot] = sobrants[i];
+        std::printf("  %s %d %d\n", protocol.c_str(), local, remot);
+    }
+    if (mostrats < sobrants.size()) std::printf("  … i %zu més\n", sobrants.size() - mostrats);
+}
+
 long long connexions(const std::string& text) {
     const std::string clau = "connexions ";
     return text.rfind(clau, 0) == 0 ? std::atoll(text.c_str() + clau.size()) : -1;
@@ -104,11 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int objectiu = 10000, rondes = 5;
+    int objectiu = 10000, rondes = 5, diferencies = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sockets" && i + 1 < argc) objectiu = std::atoi(argv[++i]);
         if (a == "--rondes" && i + 1 < argc) rondes = std::max(1, std::atoi(argv[++i]));
+        if (a == "--diferencies" && i + 1 < argc) diferencies = std::max(0, std::atoi(argv[++i]));
     }
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
@@ -142,6 +167,10 @@
     std::printf("vardel: %lld sockets en total, %zu d'aquest procés · ss -tunap: %zu d'aquest procés\n",
                 connexions(nostres.front().sortida), propis.size(), de_ss.size());
     std::printf("mateixos sockets i propietari: %s\n", propis == de_ss ? "sí" : "NO");
+    if (diferencies > 0 && propis != de_ss) {
+        imprimir_sobrants("vardel", propis, de_ss, diferencies);
+        imprimir_sobrants("ss -tunap", de_ss, propis, diferencies);
+    }
     nostres.erase(nostres.begin());
     ss.erase(ss.begin());
     ss_rapid.erase(ss_rapid.begin());
